The volumes a sound buffer is given do not always reach the voice that plays it. SetChannelVolume has no effect on a voice without volume control until a voice is next set up. A mono source loses the second level of its pair when it gets a new voice, and a level set for the whole source misses channels that a later SetFormat brings in. Turning down a mono source also leaves its Audibility too high. The stored levels should hold in these cases, and SetChannelVolume should report a failure on either engine channel, so that a source sounds as it was set.

The buffer keeps its levels in m_volumes, a table of eight entries, and the voice is only a consumer of that table. Levels come in through SetParameterPair, which writes the first two entries, and through SetChannelVolume, which writes one entry or, for a negative channel, one entry per source channel. They go out again either at once, to the voice the source holds, or when AcquireVoice sets up a new voice. The trouble is that these ways in and out do not agree on what the table means.

The first disagreement concerns a voice that is only a plain control, which is the case where m_voiceVolume is null while m_voice is not. AcquireVoice handles it by sending the first two entries through SetParameterPair. SetChannelVolume, however, returns 0 as soon as it finds m_voiceVolume null. The caller is told that all is well, the table holds the new level, and the voice keeps the old one until AcquireVoice next runs.

The second concerns mono sources. SetParameterPair forwards both values to the voice of a source that is not 3D, whatever its channel count. When a voice with a volume interface is acquired, the loop runs only up to SourceChannels(), so a mono source sends entry 0 alone, and SetChannelVolume copies that one level to the engine channels returned by EngineChannelsOf. With the pair {300, 900}, the first voice receives 300 and 900. The next voice receives 300 on each of those engine channels, and 900 is never sent.

The third concerns a level meant for the whole source. With a negative channel, the present loop writes only as many entries as the source has channels at that moment. Take a stereo source, a call SetChannelVolume(-1, 500), and then a change to a format with six channels. Entries 0 and 1 hold 500, while entries 2 to 5 still hold what they held before, probably the full level from creation. When the source gets its voice for the new format, four of its six channels therefore play at a level nobody asked for.

The same gap reaches Audibility, which averages entries 0 and 1. A mono source turned down through SetChannelVolume changes entry 0 only, so the untouched entry 1 still makes up half of the average. The engine can take a voice from one source for another, and it probably compares these values to choose. A mono source that has been made almost silent would then look much louder than it is.

I want to settle this by giving the table one meaning and delivering from it in one way. A level for the whole source fills all eight entries. Channel 0 of a mono source counts as the whole source too, because it is the only channel there is. Entry 1 of a mono source then equals entry 0 unless SetParameterPair, a level for channel 1 or the levels of an earlier, wider format have set the two apart, and that is exactly the information needed to restore a pair on a new voice.

With that rule, the same examples come out right. The mono source with {300, 900} gets 300 on the first engine channel and 900 on the second when it gets a new voice. The stereo source set to 500 has 500 in every entry, so all six channels of its new format start at 500. If a mono source is given level 100 through channel 0, the average in Audibility is 100 instead of half of 100 plus the old second entry. The formula itself stays as it is, and only the values it reads become truthful.

The loop in AcquireVoice can no longer call SetChannelVolume for each channel. Under the new rule, that call for channel 0 of a mono source would overwrite entry 1 with entry 0 and destroy the pair it is meant to restore. I therefore send the levels directly from the table to m_voiceVolume. For a source with more channels, both engine channels of one source channel get that channel's level, as they do today.

SetChannelVolume also raises a level of 0 to 1 before it stores it, and the present loop in AcquireVoice gets that for free, even for a 3D source. I keep this by raising the entries in use before anything is sent, including entry 1 of a mono source now that it is sent as well. A 3D source still gets no levels on this path, because SetChannelVolume returns before its send for such a source and the new code tests m_is3D for the same reason.

For the plain control, SetChannelVolume can hand the first two entries to SetParameterPair. That method already deals with a source that has no voice and with a 3D source, so no second copy of those checks is needed. A level for channel 2 or above has no place in a pair, so it is stored and the call returns 0 as before. A caller can notice that whatever the plain voice answers is now the result of SetChannelVolume, where it used to be a flat 0.

There is one more weakness in the send itself. When a source channel sits on two engine channels, the loop overwrites result on each pass, so a failure on the first is hidden by a success on the second. The helper that both paths share still tries every channel, because one refused level is no reason to withhold the other, but it keeps the first failure. With no failure, it returns the last status, as today. AcquireVoice goes on ignoring the outcome, since failing a whole voice over a volume would be a change nobody needs.

I considered remembering whether the last level came as a pair or by channel and replaying it in the same form. That needs new state in the class and still leaves the question of what a pair followed by a channel level means. Writing the table so that it always describes the source correctly needs no flag. I leave SetParameterPair writing just two entries, because a pair names two sides and says nothing about the other channels of a wider format.

Two assumptions still have to be checked. EngineChannelsOf probably returns the left engine channel before the right one for a mono source; the restored pair depends on that order. Any other code that reads entry 1 for a mono source, most likely the 3D processing, will now see the level of the source there instead of an old value. I expect that to be an improvement, but it deserves a look.

Tests should use a voice that records its calls. One case gives a mono source the pair {300, 900}, makes it acquire a new voice and expects both levels on their own engine channels. Another sets 500 on a stereo source with channel -1, changes to six channels and expects 500 on all of them. A third uses a plain control and expects a pair after SetChannelVolume on channel 0 or 1 and no call for channel 2. The last cases let the first of two engine channels fail and check that this failure is returned, and check Audibility after a mono source is turned down.

@@ -5,6 +5,23 @@
 
 #include "driver/engine/core/dsp_alloc.h"
 #include "driver/engine/core/engine_context.h"
+
+namespace {
+
+// Sends levels[i] to engine channel channels[i] of a voice. A channel that fails does not keep
+// the others from getting their level; the first failure is the result.
+NTSTATUS SendLevels(IDspVolumeControl* voice, const LONG* channels, const ULONG* levels,
+                    ULONG count) {
+    NTSTATUS result = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS sent = voice->SetChannelVolume(channels[i], levels[i]);
+        if (!FAILED(result))
+            result = sent;
+    }
+    return result;
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(CEngineContext* engine, IUnknown* outer)
     : CDspUnknown(outer), m_engine(engine), m_dataSource(this) {
@@ -98,8 +115,21 @@
         const ULONG pair[2] = {m_volumes[0], m_volumes[1]};
         SetParameterPair(pair);
     } else {
-        for (ULONG c = 0; c < std::min<ULONG>(SourceChannels(), 8); ++c)
-            SetChannelVolume(static_cast<LONG>(c), m_volumes[c]);
+        // The levels go out straight from the table: SetChannelVolume would take channel 0 of a
+        // mono source for the whole source and overwrite the second level of its pair.
+        const ULONG channels = std::min<ULONG>(SourceChannels(), 8);
+        const ULONG used = std::max<ULONG>(channels, 2);
+        for (ULONG c = 0; c < used; ++c)
+            m_volumes[c] = std::max<ULONG>(m_volumes[c], 1);
+        for (ULONG c = 0; m_is3D == 0 && c < channels; ++c) {
+            // A mono source has a level for each of the two sides it plays on; a channel of a
+            // wider source has one level wherever it goes.
+            const ULONG second = channels == 1 ? 1 : c;
+            const ULONG levels[2] = {m_volumes[c], m_volumes[second]};
+            LONG engine[2];
+            const ULONG count = EngineChannelsOf(c, engine);
+            SendLevels(m_voiceVolume, engine, levels, count);
+        }
     }
     if (m_state == kPlaying) {
         // The new voice starts where the old one played.
@@ -196,6 +226,8 @@
 NTSTATUS CSoundBuffer::SetParameterPair(const ULONG* pair) {
     if (pair == nullptr)
         return E_INVALIDARG;
+    // For a mono source these are the levels of the two sides its one channel plays on; they
+    // are kept apart until a level is set for the whole source.
     m_volumes[0] = pair[0];
     m_volumes[1] = pair[1];
     if (m_voice != nullptr && m_is3D == 0)
@@ -209,24 +241,31 @@
         return E_INVALIDARG;
     if (level == 0)
         level = 1;
-    if (channel >= 0) {
+    // A level for the whole source fills the table, so that it also holds for the channels a
+    // later format adds. The one channel of a mono source is the whole source.
+    const bool whole = channel < 0 || (channel == 0 && SourceChannels() == 1);
+    if (whole)
+        std::fill(std::begin(m_volumes), std::end(m_volumes), level);
+    else
         m_volumes[channel] = level;
-    } else {
-        for (ULONG c = 0; c < std::min<ULONG>(SourceChannels(), 8); ++c)
-            m_volumes[c] = level;
-    }
-    if (m_is3D != 0 || m_voiceVolume == nullptr)
-        return 0;
+    if (m_is3D != 0)
+        return 0;
+    if (m_voiceVolume == nullptr) {
+        // A plain control takes the first two levels as a pair; the others have no place there
+        // and wait in the table.
+        if (channel > 1)
+            return 0;
+        const ULONG pair[2] = {m_volumes[0], m_volumes[1]};
+        return SetParameterPair(pair);
+    }
     if (channel < 0)
         return m_voiceVolume->SetChannelVolume(channel, level);
     // The voice's volumes are those of its work channels: a source channel's volume goes to
     // the engine channels the conversion puts it on.
     LONG engine[2];
     const ULONG count = EngineChannelsOf(static_cast<ULONG>(channel), engine);
-    NTSTATUS result = 0;
-    for (ULONG i = 0; i < count; ++i)
-        result = m_voiceVolume->SetChannelVolume(engine[i], level);
-    return result;
+    const ULONG levels[2] = {level, level};
+    return SendLevels(m_voiceVolume, engine, levels, count);
 }
 
 NTSTATUS CSoundBuffer::GetPosition(PULONG position) {
@@ -247,6 +286,7 @@
 }
 
 ULONG CSoundBuffer::Audibility() const {
+    // A level set for a whole mono source stands in both entries, so the average is that level.
     return (m_volumes[0] + m_volumes[1]) / 2 * m_gain16 + 1;
 }
 
@@ -256,7 +296,8 @@
         return 0;
     }
     // A voice and the source splitter answer the sound-source identifier with their control
-    // table, which carries the volume entry; a node without one is driven as a plain control.
+    // table, which carries the volume entry; a node without one is driven as a plain control
+    // and gets the first two levels as a pair.
     IDspVolumeControl* volume = nullptr;
     IDspNodeControl* control = nullptr;
     if (SUCCEEDED(voice->QueryInterface(IID_IDspSoundBuffer, reinterpret_cast<PVOID*>(&volume)))) {
